When the audio module finishes loading, the loading thread carries out the queued music calls and the module's StartUp while holding the same lock that the screens' thread needs for its own calls. Opening a music file, starting one or setting a level at that moment therefore blocks the screen until the whole queue is done.

Such calls should return at once while the queue is being worked through, and take effect afterwards. The order in which the music player receives its calls, the handles given out and the silent behaviour without a module should stay as they are.

The point of this class is that the screens do not wait for the audio module. Up to the moment the module's objects exist, that works: a music call sees `loaded_` false, joins `waiting_` and returns. The weakness is in the last part of `Load`. It takes `mutex_`, sets the real objects, applies the sound level, runs every queued call on `realMusic_`, calls the module's `StartUp` if it was asked for, and only then lets go of the lock.

The music entry points on the caller's side and the sound player's `SetVolume` need that lock too. `Music` takes it to decide between queueing and calling, `Open` takes it to reserve a slot in `handles_`, and the sound player's `SetVolume` takes it to store the level. So while the loading thread works through the queue, the screens' thread stands still at its first media call. How long depends on the module: its `Open` probably parses the MIDI file, and its `StartUp` may do more than that. In the program the music stand-in serves the media commands and `StartUp` starts the loading, so calls from the screens during this phase are the normal case.

An example shows the cost. Suppose two files were opened before the module came, so `handles_` is {-1, -1} and `waiting_` holds two calls. `Load` takes the lock and starts on the first file. Now the screen opens a third file. With the present code this `Open` blocks before it can even reserve its slot, and it returns 2 only after both files are open and the module's `StartUp` has returned. With the new code the lock is free, so `Open` appends a third -1, queues its call and returns 2 at once.

The cure is to hold `mutex_` only for this object's own state and never while `Load` is inside the module. `Load` becomes a loop. In each pass it swaps `waiting_` into a local vector under the lock, gives up the lock and carries out what it took. `loaded_` stays false during all of this, so a call made meanwhile joins `waiting_` and is picked up by the next pass. Only when a pass finds nothing left to do does `Load` set the real objects and `loaded_`, in the same locked section as that check.

That shared section is what keeps the order right. If `Load` checked for an empty queue, released the lock and set `loaded_` later, a call could slip into `waiting_` in between and never run. With the check and the flag under one lock, each music call either joins the queue before the last check, or sees `loaded_` true and comes after everything that was queued.

The place of `StartUp` in the sequence must also stay. Today it runs after all calls that were waiting when `Load` took the lock, and calls that arrive later follow it. The loop reads `startUp_` in the same locked section in which it takes the calls, runs the calls first and then `StartUp`. If the caller does Open, StartUp, Play while the module loads, the module's player receives Open, Play, StartUp, exactly as it does now. A local flag makes sure it is called only once, although the loop may take several passes.

I considered simply queueing `StartUp` as one more entry of `waiting_`, which would make the code shorter. It would turn that sequence into Open, StartUp, Play, though, and the module's player would see another order than today. Keeping the separate flag costs a few lines and changes nothing for the player.

Once the lock is free during the queue, `handles_` needs more care. A queued `Open` writes its slot on the loading thread while the screens' thread may be growing the same vector with `push_back`, which can move its storage. So the queued call runs the module's `Open` first, keeps the result in a local, and locks only for the assignment. `RealHandle` takes the lock for its lookup as well, which works from a const member because the mutex is mutable.

Those locks inside the calls force a change in `Music`. It currently runs a direct call while holding `mutex_`, and with a non-recursive mutex the first `Play` after loading would deadlock in `RealHandle`. So `Music` copies the pointer under the lock, releases it and then calls. The pointer is safe to use because `realMusic_` is set together with `loaded_` and is reset only by the destructor. For the same reason a first `StartUp` that comes after loading goes through `Music` once its own locked section has ended.

This means that direct music calls are no longer serialised by `mutex_`. I think that is acceptable, because the class already expects its music calls from one thread: the state of the sound font check is described as belonging to the calling thread and has no lock. The loading thread is no second caller here, since it makes its last call before it sets `loaded_`. A recursive mutex would avoid the change, but it would leave the original wait in place.

The sound level follows the same pattern. `Load` starts from an applied level of 1.0, the value that is skipped today, and applies the stored level whenever it differs. If 0.4 is stored before loading, the first pass sets 0.4, as now. If the slider moves to 0.7 while that pass is running, the present code makes the caller wait and then sets 0.7 directly. The new code stores 0.7 and returns, and the next pass applies it before the sound player is handed out. Levels lie between 0 and 1 by contract, so the plain comparison is enough to end the loop. After loading, `SetVolume` keeps its call under the lock, because `Load` is done by then and the stored and the applied level should not drift apart.

Without a module, `music` and `sounds` are both null, so the first pass takes the queue, finds nothing to carry out and finishes. The calls are dropped just as `waiting_.clear()` drops them today. The local vector is declared outside the locked section, so the MIDI bytes held by the queued calls are freed after the lock is released. If there is a sound player but no music player, a pending level takes one extra pass and the queue is still dropped.

A sound play or a mixer open that arrives during loading still waits in `LoadOnce` for the whole of `Load`. I leave that alone on purpose. Callers can rely on it today: when such a call returns, the music queue has been carried out, and that remains true because the loop runs inside `Load`. The destructor still has to join the thread first, and its comment should now say that queued calls write `handles_` until then.

A test should use a fake music player whose `Open` blocks until the test releases it. While it blocks, opening another file must return the next handle, and `SetVolume` on the sounds must return too. After the release, a mixer open serves as the point to wait for, and then the recorded calls must be in the order in which they were made, with each `Play` on the module's handle for its own file. A second case should pin Open, StartUp, Play arriving as Open, Play, StartUp, and a third should play a file after loading, which would hang if `Music` still held the lock.

@@ -1,10 +1,17 @@
 /*
  * Stands in for the audio module's music player, sound player and mixer until a Loader supplies
- * them, then forwards to the module's objects. Music calls wait in waiting_ under mutex_ and run
- * in order once Load has set the real objects. Music handles are ours and map through handles_ to
- * the module player's. A sound play or a mixer open loads on the caller's thread through once_,
- * while the music's StartUp loads on loading_. The free functions check the module file and look
- * for sound output, then build the Loader that opens the module.
+ * them, then forwards to the module's objects. Music calls wait in waiting_ until Load has made
+ * the module's players, and Load then carries them out in order. Music handles are ours and map
+ * through handles_ to the module player's. A sound play or a mixer open loads on the caller's
+ * thread through once_, while the music's StartUp loads on loading_.
+ *
+ * mutex_ guards this object's own state, and Load never holds it during a call into the module.
+ * So the loading thread can take its time over the queued calls while the screens' thread adds
+ * more of them, is given handles and sets levels. The module's players belong to the loading
+ * thread as long as loaded_ is false, and to the callers from then on.
+ *
+ * The free functions check the module file and look for sound output, then build the Loader that
+ * opens the module.
  */
 #include "platform/audio/DeferredAudio.h"
 
@@ -29,8 +36,9 @@
       ownVolume_(std::move(ownVolume)) {}
 
 DeferredAudio::~DeferredAudio() {
-    // Joined first: Load writes the real players, so they must not be reset while it may still
-    // run.
+    // Joined first: until Load returns it carries out queued calls, which write handles_, and its
+    // last step sets the real players. Taking mutex_ here would not keep it out, since Load gives
+    // the lock up during the calls.
     if (loading_.joinable()) loading_.join();
     realMusic_.reset();
     realSounds_.reset();
@@ -38,7 +46,8 @@
 }
 
 void DeferredAudio::LoadOnce() {
-    // A caller that arrives while another thread is inside Load blocks until that Load returns.
+    // A caller that arrives while another thread is inside Load blocks until that Load returns. By
+    // then the real objects are set and the music calls that waited have been carried out.
     std::call_once(once_, [this] { Load(); });
 }
 
@@ -56,35 +65,73 @@
         sounds = module->makeSounds(reports_);
         mixer = module->makeMixer(ownVolume_, "default");
     }
+    // What the callers have asked for so far is taken under the lock and carried out without it,
+    // pass after pass. loaded_ stays false meanwhile, so a music call made during a pass joins
+    // waiting_ and comes in the next pass, behind every call made before it.
+    double appliedLevel = 1.0;  // what soundVolume_ starts with, so that level is not applied
+    bool startedUp = false;
+    for (;;) {
+        // Declared outside the locked part, so that the calls, and the file bytes they hold, are
+        // freed after the lock is given up.
+        std::vector<std::function<void(IMusicPlayer&)>> calls;
+        double level = appliedLevel;
+        bool startUp = false;
+        {
+            std::lock_guard lock(mutex_);
+            // Taken even when there is no music player, which drops the queued calls.
+            calls.swap(waiting_);
+            if (sounds) level = soundVolume_;
+            startUp = music && startUp_ && !startedUp;
+            const bool musicDone = !music || (calls.empty() && !startUp);
+            if (musicDone && level == appliedLevel) {
+                // Found and told under one lock: a call made from now on sees loaded_ true and
+                // the real objects, and none can have joined waiting_ in between.
+                realMusic_ = std::move(music);
+                realSounds_ = std::move(sounds);
+                realMixer_ = std::move(mixer);
+                loaded_ = true;
+                return;
+            }
+        }
+        if (level != appliedLevel) {
+            sounds->SetVolume(level);
+            appliedLevel = level;
+        }
+        if (!music) continue;
+        // Runs in order; a queued Open writes its slot of handles_ here, before the queued Plays
+        // that read it.
+        for (auto& call : calls) call(*music);
+        // StartUp follows the calls that were waiting when it was seen, and goes before those
+        // that have come since.
+        if (startUp) {
+            music->StartUp();
+            startedUp = true;
+        }
+    }
+}
+
+void DeferredAudio::Music(std::function<void(IMusicPlayer&)> call) {
+    IMusicPlayer* music = nullptr;
+    {
+        std::lock_guard lock(mutex_);
+        // Decided under the lock, so a call either joins waiting_ before Load looks there for the
+        // last time, or is made after all the calls that waited.
+        if (!loaded_) {
+            waiting_.push_back(std::move(call));
+            return;
+        }
+        music = realMusic_.get();
+    }
+    // Made without the lock, which the calls take themselves to reach handles_. The player stays
+    // the same from loaded_ on until the destructor. Music calls come from one thread, as
+    // FontPresent expects too, so they keep their order here.
+    if (music) call(*music);
+}
+
+int DeferredAudio::RealHandle(int handle) const {
+    // Open may be adding a slot on the screens' thread while the loading thread looks one up. The
+    // lock is given up again before the module is called with the result.
     std::lock_guard lock(mutex_);
-    realMusic_ = std::move(music);
-    realSounds_ = std::move(sounds);
-    realMixer_ = std::move(mixer);
-    // Applies a level set before the module came; 1.0 is what soundVolume_ starts with, so it is
-    // skipped then.
-    if (realSounds_ && soundVolume_ != 1.0) realSounds_->SetVolume(soundVolume_);
-    if (realMusic_) {
-        // Runs in order under the lock; a queued Open writes its slot of handles_ here, before the
-        // queued Plays that read it.
-        for (auto& call : waiting_) call(*realMusic_);
-        if (startUp_) realMusic_->StartUp();
-    }
-    // Cleared even when there is no music player, which drops the queued calls.
-    waiting_.clear();
-    loaded_ = true;
-}
-
-void DeferredAudio::Music(std::function<void(IMusicPlayer&)> call) {
-    std::lock_guard lock(mutex_);
-    // Decided under the lock, so a call is either queued before Load drains waiting_ or run after
-    // it. A call run now also holds the lock.
-    if (!loaded_)
-        waiting_.push_back(std::move(call));
-    else if (realMusic_)
-        call(*realMusic_);
-}
-
-int DeferredAudio::RealHandle(int handle) const {
     // Out-of-range handles, such as the -1 Open gives without a sound font, map to -1.
     if (handle < 0 || handle >= static_cast<int>(handles_.size())) return -1;
     return handles_[static_cast<std::size_t>(handle)];
@@ -103,17 +150,22 @@
 
 void DeferredAudio::MusicStandIn::StartUp() {
     DeferredAudio& a = owner_;
-    std::lock_guard lock(a.mutex_);
-    // Only the first StartUp has any effect.
-    if (a.startUp_) return;
-    a.startUp_ = true;
-    if (a.loaded_) {
-        if (a.realMusic_) a.realMusic_->StartUp();
-        return;
-    }
-    // If a sound play is already loading on another thread, this thread waits in call_once, and
-    // Load then sees startUp_ and calls the module's StartUp.
-    a.loading_ = std::thread([&a] { a.LoadOnce(); });
+    {
+        std::lock_guard lock(a.mutex_);
+        // Only the first StartUp has any effect.
+        if (a.startUp_) return;
+        a.startUp_ = true;
+        if (!a.loaded_) {
+            // If a sound play is already loading on another thread, the new thread waits in
+            // call_once. The Load that is running sees startUp_ in its next pass, at the latest
+            // in the one that would have been its last, and calls the module's StartUp.
+            a.loading_ = std::thread([&a] { a.LoadOnce(); });
+            return;
+        }
+    }
+    // Loaded already, by a sound or the mixer: no pass of Load is left to see startUp_, so the
+    // module's StartUp is called from here, like any other music call.
+    a.Music([](IMusicPlayer& m) { m.StartUp(); });
 }
 
 int DeferredAudio::MusicStandIn::Open(std::shared_ptr<const FileBytes> midi) {
@@ -129,14 +181,23 @@
         a.handles_.push_back(-1);
     }
     // midi is captured by value, so its bytes last until the queued call runs.
-    a.Music([&a, handle, midi](IMusicPlayer& m) { a.handles_[static_cast<std::size_t>(handle)] = m.Open(midi); });
+    a.Music([&a, handle, midi](IMusicPlayer& m) {
+        // The module may take its time over the file, so the lock is taken for the slot alone. It
+        // is needed there: the next Open may be growing handles_ on the screens' thread.
+        const int real = m.Open(midi);
+        std::lock_guard lock(a.mutex_);
+        a.handles_[static_cast<std::size_t>(handle)] = real;
+    });
     return handle;
 }
 
 void DeferredAudio::MusicOn(int handle, void (IMusicPlayer::*call)(int)) {
-    // RealHandle runs when the call does, not now, so a handle whose Open was queued earlier is
-    // already filled in.
-    Music([this, handle, call](IMusicPlayer& m) { (m.*call)(RealHandle(handle)); });
+    Music([this, handle, call](IMusicPlayer& m) {
+        // Looked up when the call runs, not when it is queued, so a handle whose Open was queued
+        // earlier is already filled in.
+        const int real = RealHandle(handle);
+        (m.*call)(real);
+    });
 }
 
 void DeferredAudio::MusicStandIn::Play(int handle) { owner_.MusicOn(handle, &IMusicPlayer::Play); }
@@ -167,8 +228,11 @@
 void DeferredAudio::SoundsStandIn::SetVolume(double fraction) {
     DeferredAudio& a = owner_;
     std::lock_guard lock(a.mutex_);
-    // Kept so that a later Load applies it.
+    // Kept for Load, which applies it in its next pass when the module is still being loaded or
+    // the queued music calls are still being carried out.
     a.soundVolume_ = fraction;
+    // Load is done with the lock once loaded_ is true, so holding it here keeps no loading thread
+    // waiting, and the level kept and the level applied stay the same.
     if (a.loaded_ && a.realSounds_) a.realSounds_->SetVolume(fraction);
 }
 
